The dBase table reader states several of its rules more than once. The constructor spells out the damaged-header message at each check that uses it and carries a type-by-type length check inside the descriptor loop. The default code page 866 is written in two places, and the language bytes sit in a long switch that holds nothing but data. The rule for which bytes count as blank is also written twice, once for empty values and once for trailing text. State each of these rules once so that they cannot drift apart. Decoded values, refusals and message texts must stay exactly as they are.

This is a cleanup with no change in results, so I start with what has to hold afterwards. The same files must be accepted and refused, with the same Russian messages, and a field must decode to the same value. What I want to improve is that several small rules of the format are written out more than once, or are buried in longer code where they are hard to check.

The first candidate is `codePageOfLanguage`. It is a switch in which each group of cases returns a constant, so it is really a list of pairs written as control flow. Fifteen language bytes take about thirty lines, and 0x03, 0x57, 0x58 and 0x59 share one return of 1252. A table of byte and code page, searched by a short loop, says the same thing and can be compared with a format description row by row.

The loop needs a value for bytes that are not in the table, and that value is 866. The same number appears again in the constructor, where `db::TCodePage::Find(866)` is tried if the page named by the file is not available. Both are the same decision, namely which page to assume when the file gives no usable answer. I give it one name, `defaultCodePage`, and use it in both places. The final check, which refuses the file when even that page is missing, stays as it is.

Two inputs show that the lookup is equivalent. For language byte 0x58 the switch falls through to the shared return and gives 1252, and the table has its own row for 0x58 with 1252. For 0x26 the switch reaches its default and gives 866, while the loop finds no row and returns `defaultCodePage`, which is also 866. The order of rows does not matter, because no byte occurs twice.

The second duplication concerns blank bytes. `blank` walks forward and requires each byte to be a space or a zero. The branch for type C in `Value` walks backwards and drops trailing bytes that are a space or a zero. These are one definition of emptiness seen from two ends. If someone widened one of them and forgot the other, a text field and a number field would disagree on what an empty value is.

I take the backward walk as the basic operation, because `blank` follows from it: a range is blank exactly when nothing remains after its trailing blanks are dropped. The reverse does not work, since a yes or no answer cannot give the length that the text branch needs. So `lengthWithoutTrailingBlanks` holds the loop, `blank` compares its result with zero, and the text branch passes the result straight to `Decode`.

Take a text field of 10 bytes that holds four letters and six spaces. The present loop reduces `n` from 10 to 4 and decodes 4 bytes, and the helper returns 4 for the same input. For 10 spaces both give 0, so the field still decodes as empty text and not as null. For a number field holding three spaces and then `1.5`, the present `blank` stops at the `1` and says no. The helper stops at once at the `5`, returns 6, and `blank` says no again.

The third point is the length check inside the descriptor loop. It sets a flag from `length > 0`, and then a switch overrides the flag for D and L, while C, N, F and the default do nothing but break. Only two types have a rule of their own, and that is hard to see among the empty cases. I move the decision to a function `lengthFits` that returns `length == 8` for D, `length == 1` for L and `length > 0` for any other type.

That function returns a bool and leaves the failure to the constructor. `Fail` is a protected member of the base class, so a free function cannot call it, and the message needs the field name anyway. A private member function would be the other way, but it would have to be declared in the class, and none of these rules needs the state of the table. Free functions beside `blank` are enough. A D field of length 7 is still refused with its name and the number 7, a C field of length 0 is still refused, and a field of an unlisted type with length 4 is still accepted.

The damaged-header message appears five times in the constructor: three times as the whole text and twice as the start of a longer one, for a field without a name and for a name with a character outside the allowed range. I keep the common sentence in one local constant and append the details to it. In the second longer message, `arg(name)` applies to the appended part, which is where `%1` stands, so the finished text is the same as today.

The search for the end of the field name is a hand-written loop that counts up to 11 bytes or to the first zero. `qstrnlen` from Qt does precisely that, and the file already works with Qt byte strings. A name stored as `CODE` followed by zeros gives length 4 both ways, and a name that fills all 11 bytes without a zero gives 11 both ways, with no read past the limit. The trimming and the checks that follow remain.

Calling `qstrnlen` would add yet another `reinterpret_cast<const char *>` to the ones already present for the name, the text, the number and the date. The cast is always the same, from the raw bytes to what the Qt functions take, so I put it into a tiny helper called `chars`. With it the date conversion fits on one line, and the number conversion reads as bytes, trim, parse. The cast in the opposite direction, where file contents read whole become raw bytes, is a different matter and probably occurs once, so I leave it.

I deliberately leave the null rules of the individual types alone. A date of eight zeros is null, while a number field full of zeros is the number zero, so the zero check belongs to the date branch and not to the shared blank helper. I also do not pull the branches of `Value` apart into separate functions, because the failures there go through `FailValue`, which needs the field index and is a member.

For tests, the useful ones pin down behaviour at the edges of the rules I am restating. A table for each listed language byte should report its page through `CodePage()`, and bytes such as 0x00 and 0x65 should report 866, provided that the system supports those pages. A text field of spaces mixed with zeros should give empty text, while a number and a date made of the same bytes should give null. Descriptors with D of 7, L of 2 and N of 0 should be refused, and the messages for an unnamed field and for a bad name should be compared in full, since those texts are now put together from two parts.

@@ -39,45 +39,66 @@
     }
 }
 
+// A language byte and the code page it names.
+struct LanguagePage {
+    uchar id;
+    int codePage;
+};
+
+constexpr LanguagePage languagePages[] = {
+    {0x01, 437},
+    {0x02, 850},
+    {0x03, 1252},
+    {0x57, 1252},
+    {0x58, 1252},
+    {0x59, 1252},
+    {0x64, 852},
+    {0x66, 865},
+    {0x67, 861},
+    {0x6A, 737},
+    {0x6B, 857},
+    {0xC8, 1250},
+    {0xC9, 1251},
+    {0xCA, 1254},
+    {0xCB, 1253},
+};
+
+// For the language bytes 0x00, 0x26, 0x65 and the rest, and for a page the system lacks.
+constexpr int defaultCodePage = 866;
+
 // The code page of the language byte; CP866 when it names none or one unknown here.
 int codePageOfLanguage(uchar id) {
-    switch (id) {
-    case 0x01:
-        return 437;
-    case 0x02:
-        return 850;
-    case 0x03:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-        return 1252;
-    case 0x64:
-        return 852;
-    case 0x66:
-        return 865;
-    case 0x67:
-        return 861;
-    case 0x6A:
-        return 737;
-    case 0x6B:
-        return 857;
-    case 0xC8:
-        return 1250;
-    case 0xC9:
-        return 1251;
-    case 0xCA:
-        return 1254;
-    case 0xCB:
-        return 1253;
-    default: // 0x00, 0x26, 0x65 and the rest
-        return 866;
-    }
+    for (const LanguagePage &page : languagePages)
+        if (page.id == id) return page.codePage;
+    return defaultCodePage;
+}
+
+// The raw bytes as the Qt functions take them.
+const char *chars(const uchar *p) {
+    return reinterpret_cast<const char *>(p);
+}
+
+// What is left of n bytes without the trailing blanks and NULs.
+int lengthWithoutTrailingBlanks(const uchar *p, int n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
+        --n;
+    return n;
 }
 
 bool blank(const uchar *p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] != ' ' && p[i] != 0) return false;
-    return true;
+    return lengthWithoutTrailingBlanks(p, n) == 0;
+}
+
+// Whether a field of the type may be that long: D must be exactly 8 and L exactly 1.
+bool lengthFits(char type, int length) {
+    switch (type) {
+    case 'D':
+        return length == 8;
+    case 'L':
+        return length == 1;
+    default: // types not read here are skipped unless a caller reads them
+        return length > 0;
+    }
 }
 
 } // namespace
@@ -98,10 +119,11 @@
     m_recordCount = qFromLittleEndian<quint32>(m_data + 4);
     m_headerLength = qFromLittleEndian<quint16>(m_data + 8);
     m_recordLength = qFromLittleEndian<quint16>(m_data + 10);
+    const QString damaged = QStringLiteral("заголовок таблицы поврежден");
     // At least 33 bytes of header: the 32 fixed bytes and the terminator of the descriptors. A
     // record needs at least its deletion flag and one byte of field.
     if (m_headerLength < 33 || m_headerLength > m_size || m_recordLength < 2)
-        Fail(QStringLiteral("заголовок таблицы поврежден"));
+        Fail(damaged);
 
     // Field descriptors of 32 bytes each, up to the terminator 0x0D.
     int offset = 1;
@@ -109,43 +131,26 @@
     for (; pos < m_headerLength && m_data[pos] != 0x0D; pos += 32) {
         // A descriptor that would run past the header length is refused rather than read from the
         // records.
-        if (pos + 32 > m_headerLength) Fail(QStringLiteral("заголовок таблицы поврежден"));
+        if (pos + 32 > m_headerLength) Fail(damaged);
         const uchar *d = m_data + pos;
-        int nameLength = 0;
         // The name takes at most the first 11 bytes and ends at the first NUL.
-        while (nameLength < 11 && d[nameLength] != 0)
-            ++nameLength;
-        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(d), nameLength).trimmed();
-        if (name.isEmpty()) Fail(QStringLiteral("заголовок таблицы поврежден: поле без имени"));
+        const int nameLength = int(qstrnlen(chars(d), 11));
+        const QString name = QString::fromLatin1(chars(d), nameLength).trimmed();
+        if (name.isEmpty()) Fail(damaged + QStringLiteral(": поле без имени"));
         for (QChar c : name)
             if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-                Fail(QStringLiteral("заголовок таблицы поврежден: имя поля «%1»").arg(name));
+                Fail(damaged + QStringLiteral(": имя поля «%1»").arg(name));
         const char type = char(d[11]);
-        // One byte of length, so a field is at most 255 bytes long; D must be exactly 8 and L
-        // exactly 1.
+        // One byte of length, so a field is at most 255 bytes long.
         const int length = d[16];
-        bool lengthFits = length > 0;
-        switch (type) {
-        case 'C':
-        case 'N':
-        case 'F':
-            break;
-        case 'D':
-            lengthFits = length == 8;
-            break;
-        case 'L':
-            lengthFits = length == 1;
-            break;
-        default: // other types are skipped unless a caller reads them
-            break;
-        }
-        if (!lengthFits) Fail(QStringLiteral("поле «%1» неверной длины %2").arg(name).arg(length));
+        if (!lengthFits(type, length))
+            Fail(QStringLiteral("поле «%1» неверной длины %2").arg(name).arg(length));
         m_fields.push_back({type, offset, length});
         m_fieldNames << name;
         offset += length;
     }
     // Reaching the header length means no terminator was found inside the header.
-    if (pos >= m_headerLength || m_fields.empty()) Fail(QStringLiteral("заголовок таблицы поврежден"));
+    if (pos >= m_headerLength || m_fields.empty()) Fail(damaged);
     // The lengths plus the flag byte must add up to the record length: fields of 10 and 8 give
     // offset 19, so the header must say 19.
     if (offset != m_recordLength) Fail(QStringLiteral("длина записи не сходится с полями"));
@@ -154,7 +159,7 @@
     if (m_headerLength + m_recordCount * m_recordLength > m_size)
         Fail(QStringLiteral("файл обрезан: в нем нет всех %1 записей").arg(m_recordCount));
     m_codePage = db::TCodePage::Find(codePageOfLanguage(m_data[29]));
-    if (!m_codePage) m_codePage = db::TCodePage::Find(866);
+    if (!m_codePage) m_codePage = db::TCodePage::Find(defaultCodePage);
     if (!m_codePage) Fail(QStringLiteral("кодовая страница не поддерживается системой"));
 }
 
@@ -186,20 +191,16 @@
     const Field &field = m_fields[size_t(index)];
     const uchar *p = m_data + m_headerLength + m_index * m_recordLength + field.offset;
     switch (field.type) {
-    case 'C': {
-        int n = field.length;
+    case 'C':
         // Text loses trailing blanks and NULs; a field of nothing but these decodes as empty text.
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
-            --n;
-        return m_codePage->Decode(reinterpret_cast<const char *>(p), n);
-    }
+        return m_codePage->Decode(chars(p), lengthWithoutTrailingBlanks(p, field.length));
     case 'N':
     case 'F': {
         // A blank number is null, not zero; infinite and NaN results are refused as well as
         // unparsable ones.
         if (blank(p, field.length)) return QVariant();
         bool ok = false;
-        const double v = QByteArray(reinterpret_cast<const char *>(p), field.length).trimmed().toDouble(&ok);
+        const double v = QByteArray(chars(p), field.length).trimmed().toDouble(&ok);
         if (!ok || !qIsFinite(v)) FailValue(index, QStringLiteral("не число"));
         return v;
     }
@@ -207,8 +208,7 @@
         // A blank date or eight zeros is null; anything else must parse as yyyyMMdd into a valid
         // date.
         if (blank(p, 8) || memcmp(p, "00000000", 8) == 0) return QVariant();
-        const QDate d = QDate::fromString(QString::fromLatin1(reinterpret_cast<const char *>(p), 8),
-                                          QStringLiteral("yyyyMMdd"));
+        const QDate d = QDate::fromString(QString::fromLatin1(chars(p), 8), QStringLiteral("yyyyMMdd"));
         if (!d.isValid()) FailValue(index, QStringLiteral("не дата"));
         return d;
     }
